If a board's object, or one of its parents, is deactivated in the same frame in which `Board::Build` succeeds, the board never gets its own scale back. It stays at scale 1 and has the wrong size when it is shown again. The original scale should return in that case too, as soon as the board goes inactive. A board that is built while inactive should already have its original scale when `Build` returns. A board that stays active should behave as it does today, at scale 1 until the end of the frame.

`Build` saves the board's `localScale` in `originalScale`, sets the board to scale 1 while it makes the cells, and as its last step starts `RestoreScaleAtEndOfFrame`. That routine waits for `eng::EndOfFrame()` and then writes the scale back. On the success path this routine is the only thing that undoes the temporary scale.

The weakness is in the lifetime of a routine. `Component::StartRoutine` documents that a routine stops when its component is destroyed or its object is deactivated. Destruction does no harm, because no board is left to have a wrong size. Deactivation does: the routine is dropped at its wait, the assignment after `co_await` never runs, and nothing starts it again when the object is reactivated. A scene that builds a board and hides it, or hides a parent of it, within one frame runs into this.

Take a board whose original scale is (0.8, 0.8, 1). Under the present lines `Build` sets it to (1, 1, 1) and returns. If the object is deactivated before the frame ends, the scale is still (1, 1, 1) after reactivation, so the board is a quarter too large in both directions. With the new lines the deactivation itself writes (0.8, 0.8, 1) back. If the board stays active, both versions read (1, 1, 1) until the end of the frame and (0.8, 0.8, 1) after it. A board whose original scale is 1 shows no difference, which makes the fault easy to miss.

The simplest alternative is to restore the scale at the end of `Build` and drop the wait. I don't want that here, because the comment in `Build` states that the board stays at scale 1 until the end of the frame. Each cell's `Start` hook probably runs after `Build` has returned, so an earlier restore could change the scale under which the cells finish setting up. The timing for an active board should therefore stay as it is. Overriding `OnDisable` in `Board` would also work, but it means changing the class declaration and giving every board permanent state for something that lasts one frame.

A local object in the coroutine whose destructor restores the scale is tempting as well. It would depend on when the engine destroys a stopped coroutine, and on the transform still being alive at that moment. The component hooks are a documented contract, so I prefer a small component, `PendingScale`, private to this file. The routine adds it to the board's object and gives it the scale to restore. It applies that scale either when the routine resumes or in its own `OnDisable`, whichever comes first.

`PendingScale` must act only once. The board's scale can change later, for instance through zooming, and a later deactivation must not put the old value back. `Apply` therefore clears `pending_` before it writes, and does nothing when `pending_` is false. The pointer kept across the wait is safe, because the component lives on the same object as the board and the routine does not resume once the board is destroyed. The component stays on the object afterwards, but it has no per-frame work.

A board that is already inactive when `Build` runs needs separate handling. `OnDisable` does not fire for an object that never became active, and a routine started there probably doesn't survive to the end of the frame. In that case `Build` assigns `originalScale` directly and starts no routine. I test `activeInHierarchy()` rather than `isActiveAndEnabled()`, because the documented stop condition is about the object and not about the component's enabled flag. That test also covers an inactive parent.

Tests should use an original scale other than 1. One should deactivate the board straight after `Build` and expect the original scale at once, and again after reactivation. One should do the same through a parent object, and one should build on an inactive object and expect the original scale when `Build` returns. Another should keep the board active and expect scale 1 until the end of the frame. The last should change the scale in a later frame, then deactivate the board and expect the changed value to survive. I assume `AddComponent` on an active object enables the new component immediately, and the first of these tests would confirm that.

@@ -13,6 +13,27 @@
 }
 
 std::string Fault(const StageData& stage, const std::string& fault) { return StageName(stage) + ": " + fault; }
+
+// Owes its object a scale and pays it once: when told to, or when the object is deactivated first.
+// Deactivation stops the routines of an object, so a routine alone could leave the scale unpaid.
+class PendingScale : public eng::Component {
+ public:
+  void Hold(const glm::vec3& scale) {
+    scale_ = scale;
+    pending_ = true;
+  }
+  // Does nothing the second time, so a scale set later is never overwritten.
+  void Apply() {
+    if (!pending_) return;
+    pending_ = false;
+    transform().localScale = scale_;
+  }
+  void OnDisable() override { Apply(); }
+
+ private:
+  glm::vec3 scale_{1.f};
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +67,8 @@
 
   const glm::vec3 originalScale = transform().localScale;
   // The board stays at scale 1 until the end of this frame, so the cells are created and set up
-  // under an unscaled parent; the routine started last puts the original scale back.
+  // under an unscaled parent; the routine started last puts the original scale back. A board that
+  // is inactive, or goes inactive before the frame ends, gets it back without waiting.
   transform().localScale = glm::vec3(1.f);
 
   const int32_t n = stage_.boardSize;
@@ -95,7 +117,12 @@
   // the flag.
   SetShowSymbols(showSymbols_);
 
-  StartRoutine(RestoreScaleAtEndOfFrame(originalScale));
+  if (object()->activeInHierarchy()) {
+    StartRoutine(RestoreScaleAtEndOfFrame(originalScale));
+  } else {
+    // No routine can be relied on here, and an inactive board is not drawn at either scale.
+    transform().localScale = originalScale;
+  }
   return {};
 }
 
@@ -110,8 +137,12 @@
 }
 
 eng::Routine Board::RestoreScaleAtEndOfFrame(glm::vec3 scale) {
+  // Added before the wait: if the board is deactivated during it, this routine never resumes and
+  // the component restores the scale instead.
+  PendingScale* pending = object()->AddComponent<PendingScale>();
+  pending->Hold(scale);
   co_await eng::EndOfFrame();
-  transform().localScale = scale;
+  pending->Apply();
 }
 
 void Board::Destroy() { eng::Destroy(object()); }
